The scripted nmcli in the Wi-Fi listing tests gives the same network listing whichever interface a call names. A test can therefore see that a chosen interface reaches nmcli, but not that the networks printed are the ones nmcli gave for it. Let a test store a separate reply for one interface, while calls without such a reply get what they get today. Cover a listing with and without a chosen interface, a chosen interface when the backend is picked automatically, and a chosen interface that fails while the others still answer.

The fake nmcli decides what to answer from its third argument alone. TYPE gives the key `types`, a value starting with DEVICE and a comma gives `devices`, `rescan` gives `rescan`, and everything else gives `list`. It then prints `<key>.out` and exits with the number in `<key>.code`. The loop over the arguments only builds the log line, so an interface name ends up in `nmcli.log` and has no influence on the reply.

That limits what a test of the interface choice can prove. The existing assertion checks that the logged call ends with `[ifname][wlan 1]`, which is worth having, but it concerns the request. If the program asked for one interface and then printed networks obtained some other way, the output would look the same, because every `list` call gets the same text. The same holds for failures: with one stored status for the key, I cannot make one interface fail while the rest of nmcli works.

So the fake needs to know which interface a call names. I can find it in the loop that is already there, by remembering the previous argument and taking the one that follows `ifname`. A fixed position such as `${10}` would also work for the call as it is logged now, but it would break silently if the program put another option before `ifname`. Looking for the word does not depend on the order. Both shell variables are set to empty first, since the script inherits the environment of the test run and a variable called `interface` could exist there.

For storage I keep the pair of files that each reply has now and extend the key. A reply for an interface lives in `list@wlan 1.out` and `list@wlan 1.code`. The script switches to the longer key only when the call names an interface and the matching `.code` file exists. I test for `.code` because `answer()` always writes both files, so its presence means that a reply has been stored, even if the stored output is empty.

Take a call whose arguments end in `--rescan no ifname`, followed by the single argument `wlan 1`. Today its key is `list`, so it prints `list.out` whatever the interface is. With the new lookup, `interface` becomes `wlan 1`; if a reply has been stored for it, the key becomes `list@wlan 1` and that file is printed. A call ending in `ifname` and `wlan 2`, with nothing stored for `wlan 2`, keeps the key `list` and prints `list.out` as it does now.

That fallback is deliberate. Answering with nothing for an unknown interface would be stricter, but a test that stores one plain `list` reply and then names an interface would lose its listing. Keeping the plain reply as the default means that tests which store nothing for an interface see no difference. It also makes the failure case easy to state, because a plain reply that works can sit beside one that does not.

On the C++ side, `answer()` takes the interface as an optional last parameter. A second method would have to repeat the two `writeFile` calls, and asking tests to build the `@` key themselves would spread the file naming across them. With an empty interface the file names are exactly the present ones, so existing calls with two or three arguments behave as before. The name becomes part of a file name, so a slash in it would point into another folder; I state that in the comment rather than escape it, because no interface in these tests needs one. The space in `wlan 1` is harmless, since the script quotes its paths.

To tell the two replies apart in the output I need a second listing. Writing one by hand would mean repeating nmcli's terse field layout in the test. Instead I take the recorded fixture and replace `HomeNet` with `Attic`. The fixture should give seven networks, of which the first two are called `HomeNet`, and the rename leaves their access points and order alone. A run without an interface must then start with two networks named `HomeNet`, and a run with `interface=wlan 1` must start with two named `Attic`.

This also sharpens the case of the name with a space. If the program split `wlan 1` into two arguments, the fake would see `wlan` after `ifname`, find no reply for it and print the plain listing. The test would then read `HomeNet` where it wants `Attic`, so the mistake shows in the result as well as in the log.

I want one row in which the backend is `auto`, because finding nmcli and passing on the interface are separate steps, and the second could be lost on that path. The row needs a `types` reply that contains `wifi`, so the test stores one for all its rows. With the backend named outright that reply should simply go unread. I compare the networks there and not the number of calls, since the automatic choice probably makes an extra query for the device types.

The failure test stores a working plain reply and a reply with status 8 for `wlan 1`. Choosing `wlan 1` must give status 1, the message that NetworkManager could not list, and no parsed networks. This pins down something a failing plain reply cannot: the program must not cover the failure by listing again without the interface. Such a retry would succeed here and print seven networks. I expect the program to treat this like any other failed listing, because the interface is probably just appended to the same nmcli call.

In the same test, a second run asks for `wlan 2` and must return status 0 with seven networks. It shows that the first result came from the reply stored for `wlan 1` and not from a fake that fails altogether. The comment above the script also has to change, because it names only `<key>.out` and `<key>.code` as the files the fake answers from, and that would no longer be the whole rule.

@@ -26,11 +26,19 @@
 const QStringList interfaceMode { "wlan", "show", "interfaces" };
 
 // Records its environment's LC_ALL and its arguments, then answers from the
-// files beside it: <key>.out and <key>.code. PATH holds only its folder.
+// files beside it: <key>.out and <key>.code, or <key>@<interface>.out and
+// <key>@<interface>.code when the call names an interface after ifname and a
+// reply is stored for it. PATH holds only its folder.
 constexpr char fakeNmcli[] = R"sh(#!/bin/sh
 dir=${0%/*}
 line="LC_ALL=$LC_ALL"
-for a in "$@"; do line="$line[$a]"; done
+previous=
+interface=
+for a in "$@"; do
+  line="$line[$a]"
+  [ "$previous" = ifname ] && interface=$a
+  previous=$a
+done
 printf '%s\n' "$line" >> "$dir/nmcli.log"
 case "$3" in
   TYPE) key=types ;;
@@ -38,6 +46,7 @@
   rescan) key=rescan ;;
   *) key=list ;;
 esac
+[ -n "$interface" ] && [ -f "$dir/$key@$interface.code" ] && key="$key@$interface"
 [ -f "$dir/$key.out" ] && /bin/cat "$dir/$key.out"
 exit "$(/bin/cat "$dir/$key.code" 2>/dev/null || echo 0)"
 )sh";
@@ -83,10 +92,15 @@
     }
     // key must be one the fake script picks from its third argument: types, devices, rescan or
     // list. A key without a stored reply prints nothing and exits with 0.
-    void answer(const QString& key, const QByteArray& out, int status = 0)
-    {
-        writeFile(dir.filePath(key + ".out"), out);
-        writeFile(dir.filePath(key + ".code"), QByteArray::number(status));
+    // A reply stored for an interface answers only the calls that name it after ifname; other
+    // calls still get the plain reply of the key. The interface becomes part of a file name, so it
+    // must not hold a slash.
+    void answer(const QString& key, const QByteArray& out, int status = 0,
+        const QString& interface = QString())
+    {
+        const QString reply = interface.isEmpty() ? key : key + "@" + interface;
+        writeFile(dir.filePath(reply + ".out"), out);
+        writeFile(dir.filePath(reply + ".code"), QByteArray::number(status));
     }
     // One entry per call, oldest first: the LC_ALL value, then each argument in brackets, so an
     // argument holding a space can be told from two arguments.
@@ -194,6 +208,41 @@
             qPrintable(tools.nmcliCalls()[0]));
     }
 
+    void networkManagerInterfaceListing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("no interface") << "nmcli" << QString() << "HomeNet";
+        QTest::newRow("one interface") << "nmcli" << "wlan 1" << "Attic";
+        QTest::newRow("one interface, automatic backend") << "auto" << "wlan 1" << "Attic";
+    }
+    void networkManagerInterfaceListing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, interface);
+        QFETCH(QString, firstName);
+        Tools tools;
+        // Lets the automatic choice settle on nmcli.
+        tools.answer("types", "ethernet\nwifi\n");
+        // The interface has the same networks with one name changed, so the output tells which of
+        // the two replies was printed.
+        const QByteArray listing = fixture("nmcli_wifi_list.txt");
+        tools.answer("list", listing);
+        tools.answer("list", QByteArray(listing).replace("HomeNet", "Attic"), 0, "wlan 1");
+
+        QStringList arguments = networkMode;
+        if (!interface.isEmpty())
+            arguments.append("interface=" + interface);
+        const Run run = tools.run(arguments, backend);
+
+        QCOMPARE(run.status, 0);
+        const QVector<Network> networks = parseNetworks(run.out);
+        QCOMPARE(networks.size(), 7);
+        QCOMPARE(networks[0].Ssid, firstName);
+        QCOMPARE(networks[1].Ssid, firstName);
+    }
+
     void networkManagerInterfaces()
     {
         Tools tools;
@@ -243,6 +292,25 @@
         // Shows that the result came from nmcli failing and not from the program giving up before
         // it asked.
         QVERIFY(!tools.nmcliCalls().isEmpty());
+    }
+
+    // The failure of a chosen interface must not be covered up with the networks that nmcli lists
+    // without one.
+    void networkManagerInterfaceFailure()
+    {
+        Tools tools;
+        tools.answer("list", fixture("nmcli_wifi_list.txt"));
+        tools.answer("list", "", 8, "wlan 1");
+
+        const Run failing = tools.run(networkMode + QStringList { "interface=wlan 1" }, "nmcli");
+        QCOMPARE(failing.status, 1);
+        QVERIFY(failing.out.contains("NetworkManager could not list"));
+        QVERIFY(parseNetworks(failing.out).isEmpty());
+
+        // Another interface still gets the plain reply, so the fake nmcli itself works.
+        const Run working = tools.run(networkMode + QStringList { "interface=wlan 2" }, "nmcli");
+        QCOMPARE(working.status, 0);
+        QCOMPARE(parseNetworks(working.out).size(), 7);
     }
 
     void rescanAsksNetworkManager()
